When a web page cannot be shown, the reason handed back is often too thin to act on, and sometimes it is empty. The missing-display text does not say which environment variables were looked at, a failed GTK start does not say which display was tried, and a module of another version is rejected without either version number. A null module table, a failed GTK start or a failed view creation can also come back with no reason at all. Please make these failures carry a useful, non-empty reason, keeping the present wording at the start. What succeeds or fails should stay the same.

The web view can fail in a handful of ways before a page ever appears: there is no display, the module does not load, the module has another version, GTK does not start, or the view itself is not created. In each case the only thing that leaves this code is a boolean or a null pointer plus the `error` string. That string is therefore the whole diagnosis, and I want it to be worth reading in every one of those cases.

The missing-display case is the simplest. `HasDisplay` reads `DISPLAY` and `WAYLAND_DISPLAY` and treats a variable that is set to an empty string like one that is not set. The resulting text is "no display to show web pages on", which mentions neither variable. Someone who starts the game from a service or over a remote shell has to read the source to learn what to set.

The GTK case loses information too. When `module->openDisplay(why)` returns false, `displayError` becomes exactly `why`. If the module explains itself, the text still omits which display the environment named, and that is the first thing to check when a stale `DISPLAY` is inherited. If the module leaves `why` empty, `displayError` is overwritten with an empty string, and the caller gets false with nothing to print.

`LoadModule` has a similar hole. Its check only acts when `api` is not null, so a null table falls through to the final return with `error` as it stands. `LoadModuleTable` is declared to explain a null result, so that path is normally fine. A build with `MB_LINKED_MODULES` takes its table another way, probably by calling the module's entry directly, and then nothing has written a reason. The version check does write one, but it says only that the module is of another version, without the two numbers that would show which side is out of date.

The last gap is in `Create`, which returns null as soon as `module->create` does and trusts the module to have filled in `error`. I add a fallback text there, used only when `error` is empty. For that test to mean anything, `error` must be empty before the call. `OpenDisplay` assigns `displayError` to it, so `displayError` has to be empty once the display is open. The present code does not guarantee that, because `LoadModule` writes straight into `displayError` and a search that tries several places may leave text about the first one even when a later one succeeds. Clearing `displayError` on success closes this, and a comment beside the variable records the rule.

For the display names I replace `HasDisplay` with `NamedDisplays`, which returns the variables that have a value, together with those values. An empty result means exactly what a false `HasDisplay` means today, so the decision not to load WebKit without a display is unchanged. I prefer this to keeping the boolean and adding a second function for the text, since two functions reading the same variables could drift apart in how they treat an empty value. I also read the names before the module is loaded, so the message describes the environment the attempt started with.

Take `DISPLAY` set to ":7", `WAYLAND_DISPLAY` unset, and a module that fails with the reason "cannot open display". Today `error` ends up as "cannot open display". With the new lines it is "cannot open display (DISPLAY=:7)". If the same module fails without a reason, `error` is empty today and becomes "GTK did not start and gave no reason (DISPLAY=:7)". With both variables set, they are joined by a comma, with `DISPLAY` first.

For the version check, suppose a module reports version 2 while `WebKitModuleApi::kVersion` is 1. The present text is "marrowbeat-webkit.so is of another version of the game". The new text begins with the same words and goes on with " (its table is version 2, the game needs 1)". Keeping the old sentence at the front matters for anything that looks for it in a log. The same holds for the missing-display text, which keeps its opening words and gains the variable names in parentheses. An exact comparison against either full text would notice the difference, so that is worth a search before this goes in.

I leave the module's own reasons in front instead of wrapping them in a prefix such as "could not open the display". The module may already say something like that, and repeating it would make the text longer without making it clearer. For the same reason, a message from `LoadModuleTable` passes through untouched: it is declared to include the places tried, and the fallback in `LoadModule` applies only when `error` is empty.

The control flow of `OpenDisplay` should stay equivalent. The attempt still happens once, under `DisplayState::Untried`, and later calls return the stored result and the stored text. `displayState` is still assigned after `openDisplay` returns, so I keep a local `open` flag and do not mark the state as failed in advance. A module that loads but cannot start GTK still leaves `module` set while the state is `Failed`, just as it does now.

`std::to_string` is new here, and this code already uses `std::string` through the headers it includes. I include `<string>` directly so that the dependency is stated where it is used. No signature changes, so callers compile as before and see a difference only in the text they receive.

A test should pin down the case that needs no module: with both variables unset, and again with both set to empty strings, `OpenDisplay` returns false and the text names both variables. Because the result is kept for the whole process, each variant needs a process of its own. The GTK, version and empty-reason cases need a substitute module, with checks that the module's reason comes first, that the display follows it, and that a silent failure still yields a non-empty `error`.

@@ -7,6 +7,7 @@
 #include "engine/platform/WebKitModule.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace Engine::Platform {
 
@@ -14,13 +15,25 @@
 
 enum class DisplayState { Untried, Open, Failed };
 DisplayState displayState = DisplayState::Untried;
+// Why displayState is Failed; empty once the display is open.
 std::string displayError;
 const WebKitModuleApi *module = nullptr;
 
-bool HasDisplay() {
-    const char *x11 = std::getenv("DISPLAY");
-    const char *wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 != nullptr && x11[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
+// The displays the environment names, as "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0"; empty
+// when there is none. A variable that is set but empty names no display.
+std::string NamedDisplays() {
+    std::string named;
+    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char *value = std::getenv(variable);
+        if (value == nullptr || value[0] == '\0') {
+            continue;
+        }
+        if (!named.empty()) {
+            named += ", ";
+        }
+        named += std::string(variable) + "=" + value;
+    }
+    return named;
 }
 
 const WebKitModuleApi *LoadModule(std::string &error) {
@@ -30,8 +43,18 @@
     const auto *api = static_cast<const WebKitModuleApi *>(
         LoadModuleTable(kWebKitModuleFile, kWebKitModuleSymbol, error));
 #endif
-    if (api != nullptr && api->version != WebKitModuleApi::kVersion) {
-        error = std::string(kWebKitModuleFile) + " is of another version of the game";
+    if (api == nullptr) {
+        // LoadModuleTable says why; a module that is linked in does not.
+        if (error.empty()) {
+            error = std::string(kWebKitModuleFile) + " gave no table of functions";
+        }
+        return nullptr;
+    }
+    if (api->version != WebKitModuleApi::kVersion) {
+        error = std::string(kWebKitModuleFile) +
+                " is of another version of the game (its table is version " +
+                std::to_string(api->version) + ", the game needs " +
+                std::to_string(WebKitModuleApi::kVersion) + ")";
         return nullptr;
     }
     return api;
@@ -45,18 +68,29 @@
 
 bool WebKitView::OpenDisplay(std::string &error) {
     if (displayState == DisplayState::Untried) {
+        const std::string displays = NamedDisplays();
         // Without a display WebKit is not even loaded.
-        if (!HasDisplay()) {
-            displayError = "no display to show web pages on";
+        if (displays.empty()) {
+            displayError = "no display to show web pages on (DISPLAY and WAYLAND_DISPLAY are "
+                           "unset or empty)";
         } else {
             module = LoadModule(displayError);
         }
-        std::string why;
-        displayState = module != nullptr && module->openDisplay(why) ? DisplayState::Open
-                                                                     : DisplayState::Failed;
-        if (module != nullptr && displayState == DisplayState::Failed) {
-            displayError = why;
+        bool open = false;
+        if (module != nullptr) {
+            std::string why;
+            open = module->openDisplay(why);
+            if (open) {
+                // The search for the module may have left text about a place that failed.
+                displayError.clear();
+            } else {
+                if (why.empty()) {
+                    why = "GTK did not start and gave no reason";
+                }
+                displayError = why + " (" + displays + ")";
+            }
         }
+        displayState = open ? DisplayState::Open : DisplayState::Failed;
     }
     error = displayError;
     return displayState == DisplayState::Open;
@@ -69,6 +103,9 @@
     }
     void *view = module->create(options, error);
     if (view == nullptr) {
+        if (error.empty()) {
+            error = "WebKit did not create a web view and gave no reason";
+        }
         return nullptr;
     }
     std::unique_ptr<WebKitView> result(new WebKitView());
